The calculator's variables can be renamed between formulas on the same expression, but the tests never check what happens to the old name. Cover this: a renamed variable should keep its value, stop hiding a higher-numbered variable of equal working form, and leave its old name unknown once no variable carries it. Otherwise a stale lookup could return wrong results unnoticed.

OnlyANameNobodyKnowsIsUnknown names one variable RATE, evaluates a formula that uses it, and then checks how Calc fails on "rate*rat". The variable is never renamed there, so the unknown name is one that no variable has ever had. A name that used to be valid is a different case. TCalculatorExpression keeps each name's working form in a separate array with a flag for whether it is current, so a lookup after a rename probably depends on that array being refreshed. If the refresh were missed, the old name would still give a value, and these checks would not notice.

The new test has to start from a lookup that has already succeeded, because only then can something stale be left behind. I give variables 1 and 2 the names "X" and "x" with the values 3 and 7. Formula "X" gives 3, since the lowest number wins among equal working forms. Variable 1 then becomes "Y" without its value being set again. "Y" must give 3, which shows that the value belongs to the number and not to the name, and "X" must now give 7, because variable 2 is no longer hidden.

Next, variable 2 becomes "Rate", and "rate" must give 7. At that point no variable is called X any more, so "y*x" has to fail at its second name. I expect the cause ecUnknownName, the name "X" and the error index 3, which is the length of "y*x". This formula has the same shape as "rate*rat", where the present check expects "RAT" and index 8, again the length of the formula. I leave out an unknown name in the middle of a formula, because the existing expectation does not settle which index it would carry.

The cause and the name matter here, and Run cannot supply them: TOutcome keeps only the kind, the value, the error number and the position. A bare enSyntaxError would also fit a formula that is simply malformed. The existing test gets the details from a try block around Calc, and a second copy of that block would be easy to let drift. I therefore move the block into the fixture as ExpectUnknownName, which takes the formula, the expected name and the expected index. It keeps the same three comparisons and still fails if the formula evaluates. Since the failing line now sits in a shared function, it also traces the formula, so a failure shows which call it came from.

For "rate*rat" the checks stay exactly as they are, including the comment that explains index 8. The rename test does its successful lookups first and the failing formula last, so it does not depend on how the expression recovers after an error. Nothing outside the tests has to change, because both setters and the accessors of EExpressionError are already public.

@@ -31,6 +31,20 @@
         }
     }
     TOutcome Run(const QString& AFormula) { return Evaluate(Expression, AFormula); }
+
+    // Checks that Calc fails at a name nobody knows, with AName as the error spells it
+    // (upper-cased) and AErrorIndex as its position; TOutcome has neither cause nor name.
+    void ExpectUnknownName(const QString& AFormula, const QString& AName, int AErrorIndex) {
+        SCOPED_TRACE(AFormula.toStdString());
+        try {
+            Expression.Calc(AFormula);
+            FAIL() << "evaluated";
+        } catch (const EExpressionError& e) {
+            EXPECT_EQ(e.Cause(), ecUnknownName);
+            EXPECT_EQ(e.Name(), AName);
+            EXPECT_EQ(e.ErrorIndex(), AErrorIndex);
+        }
+    }
 };
 
 // ANS is 0 before it is set, can follow a number for implied multiplication (2ANS is 10), is found
@@ -131,14 +145,21 @@
     EXPECT_EQ(Run(u"rate*ANS+PI*0"_qs).Kind, TOutcome::okValue);
     // Calc reports the unknown name upper-cased as RAT, with error index 8, the length of
     // "rate*rat".
-    try {
-        Expression.Calc(u"rate*rat"_qs);
-        FAIL() << "evaluated";
-    } catch (const EExpressionError& e) {
-        EXPECT_EQ(e.Cause(), ecUnknownName);
-        EXPECT_EQ(e.Name(), u"RAT"_qs);
-        EXPECT_EQ(e.ErrorIndex(), 8);
-    }
+    ExpectUnknownName(u"rate*rat"_qs, u"RAT"_qs, 8);
+}
+
+// A variable renamed between formulas keeps its value, stops hiding a higher number of equal
+// working form, and leaves its old name unknown once no variable carries it.
+TEST_F(CalculatorExpressionTest, RenamedVariableKeepsItsValueAndGivesUpItsOldName) {
+    SetVariables({{u"X"_qs, 3}, {u"x"_qs, 7}});
+    EXPECT_EQ(Run(u"X"_qs).Value, 3);
+    Expression.SetVariableName(1, u"Y"_qs);
+    EXPECT_EQ(Run(u"Y"_qs).Value, 3);
+    EXPECT_EQ(Run(u"X"_qs).Value, 7);
+    Expression.SetVariableName(2, u"Rate"_qs);
+    EXPECT_EQ(Run(u"rate"_qs).Value, 7);
+    // Y is still known, so the error is at X, and its index 3 is the length of "y*x".
+    ExpectUnknownName(u"y*x"_qs, u"X"_qs, 3);
 }
 
 TEST_F(CalculatorExpressionTest, VariableNumbersOutsideTheRangeAreRejected) {
